The property panel tests compare the width, height, depth and position text boxes as one set, but not the spin controls beside them. The width and depth controls' values are not checked at all, so a control could drift from its text and the next click would jump the size. The size and position arrows are also exercised only on blocks. Please check that the controls agree with their texts when values are rounded, clamped or moved. Please also cover the size and position arrows on a ramp, on a star, and on a moving platform both running and paused.

The helper that ends just before the closing of the anonymous namespace collects the text boxes txt_width, txt_height, txt_depth, txt_X, txt_Y and txt_Z, so one comparison covers all that the user reads of the size and position. The spin controls beside those boxes have no such helper. A test that wants to know what a control holds has to name that control on its own line, and it is easy to leave one out.

The rounding case shows the gap. It reads both UpDownY.Value and txt_Y.Text for the Y position, but for the width it reads only txt_width.Text. The case with values beyond the limits is similar: it reads UpDown1.Value for the height and UpDownZ.Value for Z, without looking at the texts of those two, while for X it reads both.

This matters because the two halves have different jobs. The text box is display only: the program writes it and never reads it. The spin control holds the number that an arrow click steps by 1 before the handler runs, and ScaleSelected takes absolute sizes. A size handler therefore probably passes on the control's value as it stands, and a stale value would turn into a wrong size on the next click.

Take the rounding case with a block width of 1.5. The present check asks only that the text is "2". If UpDown2 were left at 1, that check would still pass, and the next up click would ask for a width of 2 instead of 3. With the new comparison, the controls have to read 2, 1, 2, 2, 4, 0 in the order width, height, depth, X, Y, Z, exactly as the texts do, so a stale 1 fails at once.

The position case gives a second example. It sets UpDownX.Value to 30, which is not where the block is, and clicks the arrows until the block stands at X -1, Y 1 and Z 2. Today the check after those clicks compares the texts, which read "2", "1", "2", "-1", "1", "2". A control still holding 30 would go unnoticed there. Comparing the controls with the texts at that point requires -1 in UpDownX as well.

I write the helper as PanelValues and let it return strings in the same order as PanelTexts. A vector of integers would be the more obvious type, but then every check would need a second literal list beside the one for the texts. With strings, PanelValues() and PanelTexts() compare directly, and gtest prints both lists when they differ. The one trap is the order: UpDown2 is the width and UpDown1 the height, so UpDown2 has to come first.

I do not fold the control values into PanelTexts itself. That would change the meaning of every existing expectation, and a failure would no longer say whether the text or the control is wrong. A separate helper leaves the current checks exactly as they are and only adds to them.

The second need is the set of objects the arrows act on. The position case around its checks works on gBlocks[0]. The program treats the other kinds by their own rules: ramps move and resize through whole-number setters, stars move but take no size, and platforms move and resize only while paused. These rules decide what the same arrows do, so the panel's tests are a sensible home for them.

To keep those tests short, I add two small functions that click the up arrow of all three size controls and of all three position controls. Each one calls StepUp and then the UpClick handler, since the control changes its own value before its handler runs. The StepUp is important in the refused cases: without it the control would never leave the right value, and a check that it goes back would prove nothing.

For the platform I record the size, the position and the texts straight after insertion, then let the platforms run and click everything. The size and position must be unchanged, and both the texts and the controls must equal what was recorded. Then I pause and repeat the clicks, and each of the six numbers must be exactly 1 higher. Comparing with recorded values means the test does not depend on where a new platform is placed or how large it is. Only a fresh platform's sizes need to be whole numbers, which is probably so.

The running half relies on both commands refreshing the panel after a refusal. The selection module promises this: ScaleSelected always ends with the refresh, and MoveSelected does so unless nothing was selected. I leave out any check of the message shown on a refusal, because this test is about values, and I would only be inferring how many messages six clicks produce.

For the ramp I also compare with its own values from before the clicks, read through its integer getters. The block selected before it is 2 wide, 1 high and 2 deep, so a control that kept the block's number instead of the ramp's could give a wrong size. Comparing PanelValues with PanelTexts right after the insertion catches that early, and the checks after the clicks catch it through the ramp itself.

For the star the numbers can be literal. Its texts are 1, 1, 1 for the size and 0, 1, 1 for the position, and three size clicks must leave both the texts and the controls there. Three position clicks then give X 1, Y 2 and Z 2, with the size still at 1. This pins down that a refused size click puts the control back to 1 instead of leaving it at 2.

Nothing outside the test code has to change, and every existing expectation stays in place. The new checks rest on to_string from the standard library and on the XYZ helper from the test support, which turns a vector into an array that gtest can compare and print. What remains to be confirmed when the tests run is that the shared limits are applied to text and control alike, so that a height of 55 reads 40 in both. The X control already shows 50 in both places, so the same is probably true of the others.

@@ -40,6 +40,36 @@
     // tests below.
     return {frmMain.txt_width.Text, frmMain.txt_height.Text, frmMain.txt_depth.Text,
             frmMain.txt_X.Text,     frmMain.txt_Y.Text,      frmMain.txt_Z.Text};
+}
+
+// What the spin controls beside those text boxes hold, in the same order and also as text, so
+// that the two lists compare directly. An arrow steps the control's value, not the text.
+std::vector<std::string> PanelValues() {
+    // UpDown2 is the width and UpDown1 the height.
+    return {std::to_string(frmMain.UpDown2.Value), std::to_string(frmMain.UpDown1.Value),
+            std::to_string(frmMain.UpDown3.Value), std::to_string(frmMain.UpDownX.Value),
+            std::to_string(frmMain.UpDownY.Value), std::to_string(frmMain.UpDownZ.Value)};
+}
+
+// One click on the up arrow of each size control. As in the window, the control steps its own
+// value before its handler runs.
+void ClickSizesUp() {
+    frmMain.UpDown1.StepUp();
+    frmMain.UpDown1_UpClick();
+    frmMain.UpDown2.StepUp();
+    frmMain.UpDown2_UpClick();
+    frmMain.UpDown3.StepUp();
+    frmMain.UpDown3_UpClick();
+}
+
+// The same for each position control.
+void ClickPositionsUp() {
+    frmMain.UpDownX.StepUp();
+    frmMain.UpDownX_UpClick();
+    frmMain.UpDownY.StepUp();
+    frmMain.UpDownY_UpClick();
+    frmMain.UpDownZ.StepUp();
+    frmMain.UpDownZ_UpClick();
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
     EXPECT_EQ(frmMain.UpDownY.Value, 4);
     EXPECT_EQ(frmMain.txt_Y.Text, "4");
     EXPECT_EQ(frmMain.txt_width.Text, "2");
+    // The controls hold the rounded values too, so the next step starts from what is shown.
+    EXPECT_EQ(PanelValues(), PanelTexts());
 }
 
 // Each value is clamped to its control's range only for display; the object keeps what it holds.
@@ -140,6 +172,7 @@
     EXPECT_EQ(frmMain.txt_X.Text, "50");
     EXPECT_EQ(frmMain.UpDownZ.Value, 2500);
     EXPECT_EQ(frmMain.UpDown1.Value, 40);
+    EXPECT_EQ(PanelValues(), PanelTexts());  // the texts stop at the same limits
     EXPECT_EQ(frmMain.Combo1.ListIndex, 5);  // "5x"
     EXPECT_EQ(block.Xpos(), 80.4f);
     EXPECT_EQ(block.Zpos(), 4000);
@@ -213,6 +246,29 @@
     EXPECT_FALSE(platform.MloopBack());
 }
 
+// A running platform refuses the size and position arrows, and the controls go back to what the
+// platform has. Paused, the same clicks add one unit to each size and each coordinate.
+TEST_F(PropertyPanel, TheSizeAndPositionControlsChangeAPlatformOnlyWhilePaused) {
+    clsMovingPlatform& platform = InsertPlatform();
+    const std::array<float, 3> size = XYZ(platform.GetScale());
+    const std::array<float, 3> place = XYZ(platform.GetPosition());
+    const std::vector<std::string> shown = PanelTexts();
+    frmMain.cmd_pause_Click();  // running
+    ClickSizesUp();
+    ClickPositionsUp();
+    EXPECT_EQ(XYZ(platform.GetScale()), size);
+    EXPECT_EQ(XYZ(platform.GetPosition()), place);
+    EXPECT_EQ(PanelTexts(), shown);
+    EXPECT_EQ(PanelValues(), shown);
+
+    frmMain.cmd_pause_Click();  // paused
+    ClickSizesUp();
+    ClickPositionsUp();
+    EXPECT_EQ(XYZ(platform.GetScale()), (std::array<float, 3>{size[0] + 1, size[1] + 1, size[2] + 1}));
+    EXPECT_EQ(XYZ(platform.GetPosition()), (std::array<float, 3>{place[0] + 1, place[1] + 1, place[2] + 1}));
+    EXPECT_EQ(PanelValues(), PanelTexts());
+}
+
 // The direction list works even while the platforms run.
 TEST_F(PropertyPanel, TheDirectionListTurnsThePlatformWhateverThePause) {
     clsMovingPlatform& platform = InsertPlatform();
@@ -272,6 +328,38 @@
     EXPECT_EQ(bed.messages, std::vector<std::string>{"This block type cannot be resized"});
 }
 
+// The controls step from the ramp's own sizes, not from those of the block selected before it.
+TEST_F(PropertyPanel, TheSizeAndPositionControlsStepARampFromItsOwnValues) {
+    frmMain.mnu_Ramp_Click();
+    EXPECT_EQ(PanelValues(), PanelTexts());
+    const clsRamp& ramp = gRamps[0];
+    const int width = ramp.scaleX(), height = ramp.scaleY(), depth = ramp.scalez();
+    const int x = ramp.Xpos(), y = ramp.Ypos(), z = ramp.Zpos();
+    ClickSizesUp();
+    ClickPositionsUp();
+    EXPECT_EQ(ramp.scaleX(), width + 1);
+    EXPECT_EQ(ramp.scaleY(), height + 1);
+    EXPECT_EQ(ramp.scalez(), depth + 1);
+    EXPECT_EQ(ramp.Xpos(), x + 1);
+    EXPECT_EQ(ramp.Ypos(), y + 1);
+    EXPECT_EQ(ramp.Zpos(), z + 1);
+    EXPECT_EQ(PanelValues(), PanelTexts());
+}
+
+// A star has no size to set: its size controls go back to 1, while its position controls work.
+TEST_F(PropertyPanel, AStarKeepsItsUnitSizeButMoves) {
+    frmMain.mnu_Star_Click();
+    ClickSizesUp();
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"1", "1", "1", "0", "1", "1"}));
+    EXPECT_EQ(PanelValues(), PanelTexts());
+    ClickPositionsUp();
+    EXPECT_EQ(gStars[0].Xpos(), 1);
+    EXPECT_EQ(gStars[0].Ypos(), 2);
+    EXPECT_EQ(gStars[0].Zpos(), 2);
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"1", "1", "1", "1", "2", "2"}));
+    EXPECT_EQ(PanelValues(), PanelTexts());
+}
+
 // Each click moves the selected object by one unit from where it is, not from the control's value.
 // For X that is 0, plus 1, minus 2, giving -1.
 TEST_F(PropertyPanel, ThePositionControlsMoveByOneUnitWhateverTheyShow) {
@@ -286,6 +374,7 @@
     EXPECT_EQ(gBlocks[0].Ypos(), 1.0f);
     EXPECT_EQ(gBlocks[0].Zpos(), 2);
     EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"2", "1", "2", "-1", "1", "2"}));
+    EXPECT_EQ(PanelValues(), PanelTexts());  // the X control has left the 30 as well
     frmMain.UpDownY_DownClick();
     frmMain.UpDownZ_DownClick();
     EXPECT_EQ(gBlocks[0].Ypos(), 0.0f);
